The agent stays silent about several failures that an operator needs to know about. If the device lock or the ready event cannot be created, or the ready event cannot be signalled, the agent carries on without a word. The same happens when a spool file of a job settled at start cannot be deleted, and when the cleanup at shutdown leaves ticket or print files behind. Each of these should give a line on standard error that says what failed and, for files, where. Files or directories that are already gone are not failures and should stay quiet. What the agent does otherwise must not change.

The service already has a way to speak to the operator: `Complain` writes one line to standard error with the `kvsplTU:` prefix. The constructor uses it when the directory's identity mutex cannot be created. Right after that, however, it stores the results of `DeviceLock::Create` and `NamedEvent::Create` without looking at them. Both can return null, and from then on the agent works with less than it should have and nobody is told.

The two cases have different consequences, so each message should say what is lost. A null device lock is accepted by the transports but serialises nothing, so two deliveries may talk to devices at the same time. A null ready event does not hurt printing at all, but a launcher that waits for the event gets no signal from this agent. Neither is a reason to stop, because the agent runs on in both cases today, and I keep it that way.

`NamedEvent::Create` takes an optional `std::string*` and fills it with the reason when it returns null. The present call leaves that argument out, so the reason is thrown away where it is known. The constructor already has an `error` string, which the identity mutex message uses, so I can pass it here as well. `DeviceLock::Create` offers no reason, so its line can only name the lock and the effect of not having it.

In the watch, `readyEvent->Set()` returns false when this process may not signal the event or when the write fails, and the result is dropped. I cannot simply complain on every false, though. The event is shared by every agent and is never reset, so an agent of another user may have signalled it already, while this process was only able to open it read-only. A waiter then sees the event signalled and misses nothing. I therefore check `IsSignalled` after a failed `Set` and write a line only when the event is still not signalled.

The next silent place is the start-up recovery, where a ticket gets its ending without a job thread. The log line is written first, and then the print file and the ticket are deleted with both results ignored. If the ticket cannot be removed, the log says the job has ended while its file still lies in the directory, and nothing explains the contradiction. A line that names the path gives the operator something to act on.

`SimpleFile::DeleteFile` returns false whenever the file could not be deleted, and that includes a file that was not there. A missing print file is ordinary, because an earlier agent may have got as far as deleting it before it died. So the helper for a single file, `DeleteSpoolFile`, checks `DoesFileExist` after a failed deletion and stays quiet when nothing is left at the path. The order of the two deletions, print file before ticket, stays as it is.

The cleanup at shutdown is the most important place. `OperatingSystem::DeleteDirectory` returns false when the directory cannot be read or a matching file could not be deleted, and both calls ignore that. The loop that follows writes the log line of an unserved ticket only if its file is gone. An unserved ticket that could not be deleted therefore produces no output at all today: no log line, because it is still there, and no complaint either.

Take a directory `/spool/` that holds `A.TKT` and `B.TKT`, neither of which the agent may delete. Under the present code the first `DeleteDirectory` returns false and the shutdown goes on without a word. With the new code the operator reads `kvsplTU: the cleanup of *.TKT in /spool/ left 2 file(s), A.TKT among them`, provided `A.TKT` is the first one listed. If only `B.TKT` resists, the count is 1 and the name is `B.TKT`.

I considered one line per remaining file, but a directory that has become read-only may hold hundreds of them, and the lines would all say the same thing. One line for each of the two patterns, with a count and one name, is enough to find the cause. To count the files I need the test that `IsTicketName` makes, but for `.PRN` as well. I move its body into `HasSuffix`, which takes the suffix as a parameter, and let `IsTicketName` call it with `kTicketSuffix`, so its answers stay the same.

Two edge cases remain in the cleanup. If the spool directory itself has been removed, `DeleteDirectory` probably fails because there is nothing to read, but no file is left behind either, so I check `GetFileIdentity` on the directory and return quietly. If the directory exists but `ListFiles` finds no matching name, the likely reason is that it cannot be read, since `ListFiles` returns an empty list in that case. A file that somebody else deletes at the same moment could look the same, so that message says only that the directory may be unreadable.

The two pattern blocks in `ClearSpoolDirectory` are identical except for the suffix, and adding the same reporting to both would double it. I move the block into a helper, `DeleteFilesEndingIn`, and call it for tickets and then for print files. The pattern is built and bounded as before, and the log lines of unserved tickets still follow after both calls. What gets deleted does not change, and callers of the service see no difference apart from the additional lines on standard error.

A test should pin down the quiet cases as firmly as the noisy ones. With a directory whose files cannot be removed, a shutdown should give one line for tickets with the right count, and one for print files if any are left. With a spool directory that is deleted before the service is destroyed, the cleanup should write nothing. For the recovery, a ticket settled as delivered whose print file is already missing should give its log line and no complaint. Such tests have to allow for running as root, where removing write permission from the directory does not prevent a deletion on Linux.

@@ -34,10 +34,13 @@
   return path;
 }
 
-bool IsTicketName(std::u16string_view name) {
+// Whether `name` ends in `suffix` (kSuffixUnits long), in any letter case.
+bool HasSuffix(std::u16string_view name, const char16_t* suffix) {
   return name.size() >= kSuffixUnits &&
-         CKString(name.substr(name.size() - kSuffixUnits)).CompareNoCase(kTicketSuffix) == 0;
-}
+         CKString(name.substr(name.size() - kSuffixUnits)).CompareNoCase(suffix) == 0;
+}
+
+bool IsTicketName(std::u16string_view name) { return HasSuffix(name, kTicketSuffix); }
 
 void Complain(const std::string& line) { std::fprintf(stderr, "kvsplTU: %s\n", line.c_str()); }
 
@@ -47,6 +50,40 @@
   CKString printFile(name.view().substr(0, name.view().size() - kSuffixUnits));
   printFile += kPrintFileSuffix;
   return printFile;
+}
+
+// Deletes one spool file of a job that has ended. A file that was gone already is no trouble; one
+// that stays gets a line on standard error.
+void DeleteSpoolFile(const CKString& path) {
+  if (SimpleFile::DeleteFile(path) || !SimpleFile::DoesFileExist(path)) return;
+  Complain("cannot delete " + path.ToFileName() + ", though its job has ended");
+}
+
+// Deletes every file of `directory` whose name ends in `suffix`. When that fails, one line on
+// standard error says how many are left and names one of them.
+void DeleteFilesEndingIn(const CKString& directory, const char16_t* suffix) {
+  char16_t pattern[kPatternUnits];
+  CKString formatted;
+  formatted.Format(u"*%s", suffix);
+  CopyBounded(pattern, kPatternUnits, formatted.view());
+  if (OperatingSystem::DeleteDirectory(directory, pattern)) return;
+  // When the directory itself is gone, no file is left behind.
+  if (!SimpleFile::GetFileIdentity(directory)) return;
+
+  size_t left = 0;
+  CKString example;
+  for (const CKString& name : SimpleFile::ListFiles(directory)) {
+    if (!HasSuffix(name.view(), suffix)) continue;
+    if (left == 0) example = name;
+    ++left;
+  }
+  std::string line = "the cleanup of " + formatted.ToFileName() + " in " + directory.ToFileName();
+  if (left == 0) {
+    line += " failed: the directory may be unreadable";
+  } else {
+    line += " left " + std::to_string(left) + " file(s), " + example.ToFileName() + " among them";
+  }
+  Complain(line);
 }
 
 int64_t SecondsSince1970() {
@@ -94,8 +131,14 @@
     if (!directoryIdentityMutex) Complain("cannot create the directory's identity mutex: " + error);
   }
 
+  // The agent serves its directory without either of these too, but not without saying so.
   deviceLock = DeviceLock::Create();
-  readyEvent = NamedEvent::Create(kReadyEventName);
+  if (!deviceLock) Complain("cannot create the device lock: deliveries may overlap");
+  readyEvent = NamedEvent::Create(kReadyEventName, &error);
+  if (!readyEvent) {
+    Complain("cannot create the ready event: " + error +
+             "; whoever waits for this agent gets no signal from it");
+  }
   // Read only once the directory is this agent's: no other agent writes it meanwhile.
   journal = SpoolJournal::Load(directory);
 }
@@ -108,7 +151,10 @@
   // that the other does not start it again.
   if (watch->Request()) RecoverTicketsPresent();
   // Armed: every ticket created from now on is reported.
-  if (readyEvent) readyEvent->Set();
+  // An event that another user's agent has signalled already serves the waiters as well.
+  if (readyEvent && !readyEvent->Set() && !readyEvent->IsSignalled()) {
+    Complain("cannot signal the ready event: whoever waits for this agent gets no signal from it");
+  }
 
   bool keep_watching = true;
   auto idle_deadline = Clock::now() + idleTimeout;
@@ -295,8 +341,8 @@
       line.recovered = delivered;
       WriteJobLog(line);
       if (!keepFiles) {
-        SimpleFile::DeleteFile(InDirectory(spoolDirectory, PrintFileName(ticket.name).view()));
-        SimpleFile::DeleteFile(InDirectory(spoolDirectory, ticket.name.view()));
+        DeleteSpoolFile(InDirectory(spoolDirectory, PrintFileName(ticket.name).view()));
+        DeleteSpoolFile(InDirectory(spoolDirectory, ticket.name.view()));
       }
     }
   }
@@ -381,15 +427,8 @@
                                          "removed by the cleanup at shutdown, never served", 0));
   }
 
-  char16_t pattern[kPatternUnits];
-  CKString formatted;
-  formatted.Format(u"*%s", kTicketSuffix);
-  CopyBounded(pattern, kPatternUnits, formatted.view());
-  OperatingSystem::DeleteDirectory(spoolDirectory, pattern);
-
-  formatted.Format(u"*%s", kPrintFileSuffix);
-  CopyBounded(pattern, kPatternUnits, formatted.view());
-  OperatingSystem::DeleteDirectory(spoolDirectory, pattern);
+  DeleteFilesEndingIn(spoolDirectory, kTicketSuffix);
+  DeleteFilesEndingIn(spoolDirectory, kPrintFileSuffix);
 
   for (const auto& [name, line] : unserved) {
     if (!SimpleFile::DoesFileExist(InDirectory(spoolDirectory, name.view()))) WriteJobLog(line);
